A module that sends "GetUsers" always gets the whole text of the last user list, with users and groups mixed. A sender that needs only one of the two has to parse the text and sort the rows by `_type` itself. Let the sender ask for a part: when its text holds "users" or "groups" on arrival, the answer should hold only rows of that kind, with the fields the server sent. Any other text should still get the full list as received. Asking for a part must not cause a server request, and a stored text without rows should come back unchanged.

In `AnswerCatalogueCommand`, the "GetUsers" branch casts `in->payload` to a `QString*` and overwrites it with `catalogues.GetUsers()`. Whatever the sender had in that string is ignored. `LoadUserList` always asks the session for "all", so the stored text holds users and groups together, and every sender receives both. A dialog that wants to offer only groups has to parse the XML and filter on `_type` on its own.

The words for such a request already exist. The comment in `LoadUserList` says that "ReadUserList" knows "users" and "groups" and treats anything else as both. That session command takes its text payload as the request and returns the answer in the same string. I want "GetUsers" to follow the same convention: the sender's string is read first, then replaced. A module author then has one vocabulary to learn, and `DataStruct` needs no new meaning for any of its fields.

The alternative is to put a number in `in->value`. I decide against it because nothing in the "GetUsers" branch reads `value` today, so a sender may be leaving something in it unnoticed, and a number would need its own documentation. A string that holds exactly "users" or "groups" is far less likely to occur by accident. It is still the one compatibility point: a sender whose string already contains one of those two words gets a part instead of the whole. An empty string or an earlier XML answer matches neither word, so such senders keep today's result.

Another way would be to send "ReadUserList" with the narrower word when a part is wanted. That would turn a command that fetches nothing into one that can wait for the server and show an error box. The reply already holds both kinds with a `_type` on the rows, so cutting the part from the stored text is enough. The part is also as old or as new as the full list, so two modules never hold answers from different moments unless `LoadUserList` runs in between.

I also consider building the answer from `UserList`, which is already parsed. It holds only the id, name, login and type, and an entry without a login gets its name as login. A text made from it would lose any further field the server sends and would show a login that the server never gave. I therefore filter the raw reply, and the rows that remain keep all their fields.

The selection is a small table that pairs the request word with the `_type` value: "users" with "user", and "groups" with "group". This has the same shape as the table that already serves the list commands. The helper `SelectUsers` looks the word up and returns the reply untouched when it finds no match, so the default path neither parses nor rewrites anything. The comparison is exact, so "Users" or " users" counts as any other text and yields the full list.

For a match, `SelectUsers` parses the text with `Main::ParseReply`, as `LoadUserList` does, and removes the children whose `_type` differs. I read the field with `ChildText` rather than `Value`, because `Value` appends a field that it does not find. With `Value`, a row without `_type` would gain an empty element just from being looked at. Such a row belongs to neither part, so it goes out only with the full list.

One detail of `XmlElement` needs care. `ParseReply` promises that a field holding elements reads as their XML text, so an element with children also carries their source in its `text`. If every row is removed, the root has no children left, and `ToString` would probably write that leftover text, which contains exactly the rows just removed. Clearing `text` on the root after the filter prevents this, and a list without groups then gives an element without rows.

Take a stored reply with two rows: id 3 named "Editors" with `_type` "group", and id 8 named "writer" with `_type` "user". Today a sender whose string holds "groups" gets both rows, exactly as one with an empty string does. With the selection, "groups" gives a reply with only row 3, and "users" gives one with only row 8. An empty string or "all" still gives the stored text character for character.

Two cases yield no rows to filter. Before the first `LoadUserList` the stored text is empty, and after a failed one it holds the server's message, because `reply` is stored whatever the status was. For a plain message, `ParseReply` returns no children, and I hand the text back as it stands. The sender then sees the same message or empty string whatever it asked for, instead of an empty element that looks like a valid list with nobody in it.

A selected answer is written by `ToString` from the parsed tree, so it need not match the server's text byte for byte in its spelling. Receivers read rows and fields, so I accept that for the new answers and keep the full answer raw. I also give the field name `_type` one constant, shared by `LoadUserList` and the filter, so the two cannot drift apart. The comment on the raw reply needs rewording, since the text is no longer always passed on whole.

Tests should load a reply with both kinds and check the ids returned for "users", for "groups" and for an empty string, with the last compared to the raw reply. Further cases should cover a list with no groups, where "groups" must give no rows, a row without `_type`, and a plain failure message requested with "users". A count of the session's "ReadUserList" commands should stay the same across all these requests. As now, the function returns 1 and copies `in` to `out`, and a null payload still changes nothing.

@@ -3,8 +3,9 @@
  * and answers other modules that ask for them. Types, type pictures and media blocks come from
  * template scripts, while the choice lists and users come from session commands whose text payload
  * carries the answer back. The loaders clear their map and refill it on each call, but GetList
- * goes through the timed list cache. The session must be set before anything is loaded, because
- * its handle and server version decide what is sent.
+ * goes through the timed list cache. A module that asks for the users may name a part of them in
+ * the text it sends. The session must be set before anything is loaded, because its handle and
+ * server version decide what is sent.
  */
 #include "Main/server/ServerCatalogues.h"
 #include "bus/CommRecords.h"
@@ -18,6 +19,9 @@
 namespace {
 const QString kLarge = QStringLiteral("image48x48");
 const QString kSmall = QStringLiteral("image16x16");
+// The field of a user list row that tells users from groups. LoadUserList and SelectUsers both
+// read it.
+const QString kUserTypeField = QStringLiteral("_type");
 
 // LoadDocumentTypes reads these fields back by the same names, so a name has to change in both
 // places or its value comes back empty.
@@ -111,6 +115,39 @@
     DataStruct out = MakeCommand(command);
     Bus::Send(session.handle, &in, &out);
     return out.value;
+}
+
+// The parts of the user list a sender of "GetUsers" can ask for. The words are those that
+// "ReadUserList" takes, so a module names a part the same way to the window and to the session.
+struct UserSelection {
+    const char16_t* request;  // what the sender's text holds
+    const char16_t* type;     // the _type of the rows it gets
+};
+constexpr std::array<UserSelection, 2> kUserSelections{{
+    {u"users", u"user"},
+    {u"groups", u"group"},
+}};
+
+// The part of a user list reply that request names; the reply as it is when request names none.
+QString SelectUsers(const QString& reply, const QString& request)
+{
+    const auto selection =
+        std::find_if(kUserSelections.begin(), kUserSelections.end(),
+                     [&request](const UserSelection& s) { return request == QStringView(s.request); });
+    if (selection == kUserSelections.end()) return reply;
+
+    XmlElement rows = Main::ParseReply(reply);
+    // No list was loaded yet, or the text is the server's message after a failure: the sender
+    // gets that, not an element that looks like a list of nobody.
+    if (rows.children.empty()) return reply;
+    // ChildText adds no missing field, so the rows that stay have just the fields they came with.
+    // A row without a type is in neither part.
+    const QStringView type(selection->type);
+    rows.children.removeIf([type](const XmlElement& row) { return row.ChildText(kUserTypeField) != type; });
+    // A parsed element also keeps its content as text; without this the removed rows could come
+    // back through it when no row is left.
+    rows.text.clear();
+    return rows.ToString();
 }
 }  // namespace
 
@@ -209,12 +246,14 @@
 
 UserListMap ServerCatalogues::LoadUserList()
 {
-    // Neither "users" nor "groups": both.
+    // Neither "users" nor "groups": both. The one reply then serves every "GetUsers", whichever
+    // part its sender wants.
     QString reply = QStringLiteral("all");
     if (SendWithText(m_session, u"ReadUserList", &reply) != CommStatus::Success)
         Main::ShowErrorBox(m_session.parent, QStringLiteral("error_read_user"), reply);
-    // The raw reply is kept beside the map because GetUsers hands out text, which is then passed
-    // on without being rebuilt from UserList.
+    // The raw reply is kept beside the map because GetUsers hands out text. The whole list is
+    // passed on as received, and SelectUsers cuts a part from it, not from UserList: the rows
+    // keep every field the server sent, whereas UserList has only the four read below.
     userListText = reply;
     UserList.clear();
     XmlElement rows = Main::ParseReply(reply);
@@ -225,7 +264,7 @@
         user.login = row.Value(QStringLiteral("_login"));
         // An entry without a login takes its name, so login is empty only when both are.
         if (user.login.isEmpty()) user.login = user.name;
-        user.type = row.Value(QStringLiteral("_type"));
+        user.type = row.Value(kUserTypeField);
         UserList[user.id] = user;
     }
     return UserList;
@@ -236,8 +275,10 @@
     if (!in) return 0;
     if (in->Is(u"GetUsers")) {
         // Nothing is fetched for this command: the sender gets the text of the last LoadUserList,
-        // or an empty one before the first.
-        if (auto* text = static_cast<QString*>(in->payload)) *text = catalogues.GetUsers();
+        // or an empty one before the first. As with "ReadUserList", the sender's string is request
+        // and answer: "users" or "groups" in it gives the rows of that kind, anything else the
+        // whole text.
+        if (auto* text = static_cast<QString*>(in->payload)) *text = SelectUsers(catalogues.GetUsers(), *text);
     } else {
         const auto command = std::find_if(kListCommands.begin(), kListCommands.end(),
                                           [in](const ListCommand& c) { return in->Is(c.busCommand); });
